The text lines of a playlist row should always fit on one line and should not go blank when there is something better to show. Today a failed item's error goes to the status line exactly as stored, so a line break or tab in it ends up in the row, and a failed item with an empty error shows no words at all. The start and stop times also pass through raw, and an empty stored start time hides the estimate or schedule behind it. Please clean up these texts, say "can't be played" when a failure has no text, and let blank times count as missing. Ordinary texts must stay exactly as they are.

The status line under a title is meant to be one line, but for a failed item the present code is simply `case Kind::Failed: return state.error;`. Whatever the error holds is what the row gets. Failure texts in this program are sentences for the user, typically a fixed part followed by a message from somewhere else, and a message from the operating system or a decoder can probably bring its own line breaks. Nothing in that case stops a break from reaching the row.

The second weakness is in the same line. If the error is empty, the function returns an empty string, which is also what the `Note` case below it returns. The person at the desk then gets no words for an item that cannot be played. A short general text is more useful there, and "can't be played" says what the failed state means without inventing a cause.

`row_time_texts` has a related problem with its optional strings. It checks whether `played_start`, `estimate` and `sched` are present, not whether they hold anything. A present but empty `played_start` on a played row wins the first branch, so the start line comes out empty, even though the chain below it exists to find something better and ends in "-". The same holds for an empty estimate or an empty scheduled time.

I expect the estimate to be clean, because the rows make it from a local clock text. `sched` comes from playlist files, and the played times can probably come back from a saved state, so those are more likely to be odd. I would still treat the three start candidates alike: one rule for the chain is easier to reason about than a rule per source, and a clean estimate passes through it unchanged.

The core is a small helper, `one_line`, that turns a text into something fit for one line. Control characters are the ones that matter: every byte below 0x20, plus 0x7F. A run of them, together with the spaces next to it, becomes a single space between words, and disappears at either end. A text that consists of spaces and control characters alone comes out empty, which gives callers one simple test for "nothing to show".

I deliberately do not collapse ordinary spaces. An error often quotes a path, and a file really can be called "a  b.wav" with two spaces. If the row showed one space, the user would look for a file that does not exist. So a text without control characters that has something in it besides spaces comes out byte for byte, including any spaces at its ends.

Working on bytes is safe for UTF-8. Each byte of a character beyond ASCII is 0x80 or higher, so neither half of the test can match inside one. The byte does have to be compared as `unsigned char`: where plain `char` is signed, those bytes are negative and would pass a `< 0x20` test, which would tear accented titles and paths apart. `std::iscntrl` would do much the same job but depends on the locale, so I prefer the explicit comparison.

Take a failed item whose error is "Can't read a.wav:\r\n\tbad header". At present `row_status_text` returns exactly that, with the carriage return, line feed and tab in it. With `one_line`, the three control characters become one space and the status is "Can't read a.wav: bad header". If the error were "Can't read a.wav\r\n", the break at the end would simply go, with no space left behind.

For the times, take a played row whose `played_start` is present but empty, with no estimate and `sched` set to "07:30". At present the first condition holds and `t.start` becomes an empty string. In the new form the empty text counts as missing, so the chain goes on and `t.start` is "07:30". Without the scheduled time it would be "-". That is the same result the row already gives when `played_start` is absent altogether.

The order of the chain must not move. The played start still counts only while the row plays or is marked `Played`, so a time left from an earlier play is still passed over once the row waits again. I pull that condition into a `started` flag, because the test for a usable text now sits in the `if` itself. A second helper, `shown_text`, returns the cleaned text or none, which keeps the branches as short as they are today.

The stop line is simpler. While the row plays it is "-", otherwise the stored stop time or an empty string. An empty second line is the normal result for a row with no stop time, so a blank one needs no replacement. It only has to go through the same cleaning, and `shown_text(...).value_or(std::string())` keeps the present form of the expression.

I considered cleaning the strings where they are stored, in the playlist item or in the error itself. That would reach further than this need: the item's strings may be written back to a file or saved state, and a full error text may be wanted elsewhere. These functions decide what a row shows, so this is the place to make a text fit the row, and the stored data stays untouched. It also means the signatures stay as they are, and the rows keep calling both functions as before.

The cost is small. `row_status_text` already returns a new string for each call, and `one_line` makes one pass over a text that is normally short, with its capacity reserved up front. The only new headers are `<string_view>` for the helper's parameter and `<utility>` for moving the cleaned times into the result.

Tests should pin down the two error examples, an empty error and one of only spaces and breaks, both of which give "can't be played", and a path with two spaces that comes out unchanged. An accented path would guard the `unsigned char` comparison. For the times, I would check blank values at each step of the chain, a waiting row with an old `played_start`, and a blank `played_stop`, which should give an empty second line.

@@ -4,11 +4,17 @@
  * RowAction. A drag is begin_row_drag, then move_row_drag for the rows while the button is down,
  * then finish_row_drag, which appends one action at most. Nothing is remembered here: the caller
  * keeps the RowDrag and HoverRest and passes them back in.
+ *
+ * The status and time texts come out fit for one line each: one_line takes the line breaks and
+ * other control characters out of what an item stores, and a stored text with nothing to show
+ * counts as missing. The item itself keeps its text as it is.
  */
 #include "views/playlist/row_logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace vyr::views {
 
@@ -45,12 +51,70 @@
     return x >= left + kColumnEdges[7] * width && x < left + width;
 }
 
+namespace {
+
+// The status line of a failed item whose error has nothing to show.
+constexpr std::string_view kFailedWithoutText = "can't be played";
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a UTF-8 character beyond
+// ASCII are all 0x80 or higher, so none of them matches; as a signed char they would be below 0x20.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void drop_trailing_spaces(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// `text` as one line: a run of control characters and the spaces around it become one space, or
+// nothing at either end. "a.wav: \r\n\tbad header\n" gives "a.wav: bad header". Other spaces stay,
+// since a path in an error may hold two in a row. Empty when there is nothing but spaces and
+// control characters.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            in_break = true;
+            continue;
+        }
+        if (in_break) {
+            if (c == ' ') continue;
+            drop_trailing_spaces(line);
+            if (!line.empty()) line += ' ';
+            in_break = false;
+        }
+        line += c;
+    }
+    // A break at the end takes the spaces before it along.
+    if (in_break) drop_trailing_spaces(line);
+    if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+    return line;
+}
+
+// An optional text as one line; none when it is missing or has nothing to show.
+std::optional<std::string> shown_text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string line = one_line(*text);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+}  // namespace
+
 std::string row_status_text(const playlist::ItemState& state, RowPlay play) {
     using Kind = playlist::ItemState::Kind;
     // A failed item's error and a Note's empty line win over the decks; the remaining states give
-    // way to "ON AIR" and "playing" first.
+    // way to "ON AIR" and "playing" first. A failed item always says something, so that its line
+    // differs from a Note's.
     switch (state.kind) {
-        case Kind::Failed: return state.error;
+        case Kind::Failed: {
+            std::string error = one_line(state.error);
+            if (error.empty()) return std::string(kFailedWithoutText);
+            return error;
+        }
         case Kind::Note: return {};
         default: break;
     }
@@ -76,16 +140,20 @@
 RowTimes row_time_texts(const playlist::PlaylistItem& item, RowPlay play, const std::optional<std::string>& estimate) {
     RowTimes t;
     // A start time left from an earlier play is passed over once the row waits again.
-    if (item.played_start && (play.plays() || item.state.is(playlist::ItemState::Kind::Played))) {
-        t.start = *item.played_start;
-    } else if (estimate) {
-        t.start = *estimate;
-    } else if (item.sched) {
-        t.start = *item.sched;
+    const bool started = play.plays() || item.state.is(playlist::ItemState::Kind::Played);
+    // A blank text gives way to the next one just as a missing one does: a played row with an
+    // empty played_start, no estimate and sched "07:30" shows "07:30".
+    if (auto played = started ? shown_text(item.played_start) : std::nullopt) {
+        t.start = std::move(*played);
+    } else if (auto estimated = shown_text(estimate)) {
+        t.start = std::move(*estimated);
+    } else if (auto scheduled = shown_text(item.sched)) {
+        t.start = std::move(*scheduled);
     } else {
         t.start = "-";
     }
-    t.stop = play.plays() ? std::string("-") : item.played_stop.value_or(std::string());
+    // No stop time is usual here, so a blank one stays an empty line.
+    t.stop = play.plays() ? std::string("-") : shown_text(item.played_stop).value_or(std::string());
     return t;
 }
 
